The refusal checks in the stack tests can mislead. Most read the error text straight from the result, which is undefined when the call wrongly succeeds, so a lost refusal may crash the run instead of failing one check. Three others accept any failure without looking at its reason.

Make a wrongly accepted call show up as an ordinary failed check, and make those three say why the failure is expected. Also cover these refusals: concatenating stacks that differ in width, height or channels, a YZ reslice with too many planes, a montage without rows, and a montage of an unreadable slice.

The refusal checks here mostly have one shape: call the operation, take `.error().message()` from the result and compare it with the expected text. That is sound only while the operation refuses. `std::expected::error()` has the precondition that the result holds an error, and nothing in these expressions establishes that first.

So the checks are weakest exactly when they are needed. If a limit in `reslice_depth` or `make_montage` is lost, the call returns a value, and the test then reads an error object that does not exist. That is undefined behaviour: the process may crash, the comparison may see garbage, or a library built with assertions may abort. In the crashing cases the remaining tests in the binary do not run either, and the failure does not point at the lost limit.

Take `reslice_depth(65536, 1, 1, 1025, 1, false, 1.0)`. The section needs 65536 × 1025 × 4 = 268,697,600 bytes, which is above the 268,435,456 bytes of 256 MiB, so it has to be refused. Suppose a regression accepts it and returns the depth 1025. With the present line, `.error()` is called on a result holding 1025, and the outcome is undefined. With the new line, `refusal` returns "accepted", and `EXPECT_EQ` prints that next to "resliced plane exceeds 256 MiB". Both lines pass while the limit works.

The second weakness is the opposite one. Three checks use a bare `EXPECT_FALSE`: the concatenation of stacks with different frame counts, the flattened plane of a channel outside the source, and the resliced plane over an unreadable source. They never touch a missing error, but they pass for any failure at all. If the concatenation with a one-frame stack failed with "stack requires at least one plane", the present line would still be satisfied, although the comparison of frames might be gone. The new line compares the whole sentence about size, type, channels and frames, so that wrong reason fails.

I fix the first weakness with one small function template, `refusal`, which takes any `std::expected` whose error has a `message()`. That covers both error types in play, `OpError` from the operations and `StackError` from `plane_at`. It asks `has_value()` first and only then touches the error. The text for a success is "accepted", which equals none of the messages compared here.

The alternative is to store each result, put `ASSERT_FALSE` on it and read the error afterwards. That is correct too, but it needs a named variable and an extra statement for every case. Inside the loops over bad spacings and bad tile settings, it would also stop the test at the first wrongly accepted input. With `refusal` each check stays a single expression and the loop goes on to the other inputs. I also stream the loop values into those two checks, because otherwise a failure in the loop does not say which spacing or which pair of columns and scale caused it.

For the two load failures I compare only the beginning of the text. `plane_at` reports a provider's failure as "failed to load", then the provider's description, a colon and the provider's own text. The description is fixed by contract: the flattened plane for slice 0 and frame 0 is "RGB of z1 t1", and the first section is "reslice C0 T0 at 0". The rest comes from whatever the provider met further down, and I do not want to pin its exact wording here. The prefix already separates a load failure of the right plane from an index out of range or a plane with the wrong layout. Streaming the text keeps a mismatch readable.

The concatenation message names four properties, while the present checks vary only type and frames. I add pairs that differ in width, in height and in channels. For width and height I use stacks built from a single plane each, 2×2 against 3×2 and 2×2 against 2×3, so channels, slices, frames and type are equal and only the size can cause the refusal. For channels, `tagged(1, 3, 2)` keeps the three slices and two frames of `a` and drops one channel. Since all five comparisons expect the same sentence, I keep it in one constant.

The limit of one million output planes is checked only for XZ sections, where the source height gives the number of planes. With the flag set, the number comes from the width instead. A source 1,000,001 pixels wide and 1 pixel high is the mirrored case. Its line length is 1, so the 256 MiB limit is not reached first, and the plane count is what refuses it. The source consists of two lazy slots, so it costs no pixel memory.

For the montage, the loop covers zero columns but no case has zero rows, although the contract puts both under "montage tiles would be empty". One call with one column, zero rows and a scale of 1.0 closes that. The source is 100 by 100 pixels, so its tiles are not empty on their own, and the missing rows are the only possible cause.

The contract also says that a slice that cannot be read refuses the montage with the stack's own error. `NeverLoaded` fits here: its description is "unread plane" and its load always fails with "unread". The montage has to read the slice to fill the tile, so the expected text is "failed to load unread plane: unread". I can compare this one in full, because `OpError` carries the text of a stack error unchanged and both parts come from the test's own provider. The stack declares 100 by 100 pixels and the layout is one tile, so neither the empty-tile refusal nor the size limit applies.

Nothing in the operations changes, and no present expectation becomes weaker. Each refusal that was compared by its full text still is, against the same text. The three bare failure checks become stricter, since a success yields "accepted", which neither equals the concatenation sentence nor starts with "failed to load". The accepting checks, such as the 65536 by 1024 case exactly at the limit, stay as they are, because together with the refused 1025 they mark the exact boundary.

`refusal` sits in the anonymous namespace near the top. The later blocks reopen the same namespaces in the same translation unit, so they can call it without a second definition, and the montage test can use `NeverLoaded` in the same way. `std::expected` and `std::string` already arrive through the header under test, so I need no further include.

What the tests should pin down afterwards is therefore twofold: that a call is refused, and that it is refused for the stated reason. A simple way to confirm the first half is to relax one limit temporarily, for instance the byte budget of the reslice, and see that the matching check reports "accepted" while the other tests still run to the end.

@@ -27,6 +27,14 @@
 template <class T>
 SharedPlane filled(std::uint64_t w, std::uint64_t h, T v) {
   return std::move(*PlaneBuffer::from_samples<T>(w, h, Samples<T>(w * h, v))).share();
+}
+
+// The message of a refused call. error() may only be read from a result that holds one, so a call that
+// succeeds against expectation gives the text "accepted" instead. No message under test reads like that,
+// and the comparison fails as an ordinary check.
+template <class T, class E>
+std::string refusal(const std::expected<T, E>& r) {
+  return r.has_value() ? std::string("accepted") : r.error().message();
 }
 
 // A C × Z × T stack of 2×2 8-bit planes whose pixels hold a tag of their position (plus `base`).
@@ -68,11 +76,19 @@
     }
   // The source's own plane, not a copy.
   EXPECT_EQ(*(*r)->plane_at(0), *a->plane_at(0));
+  // Each pair differs in a single property, so every one of them has to be compared on its own.
+  const std::string unlike = "stacks must share size, type, channels and frames to concatenate";
+  const auto square = Hyperstack::from_plane(filled<std::uint8_t>(2, 2, 1));
+  const SharedStack widths[] = {square, Hyperstack::from_plane(filled<std::uint8_t>(3, 2, 1))};
+  EXPECT_EQ(refusal(concatenate_stacks(widths)), unlike);
+  const SharedStack heights[] = {square, Hyperstack::from_plane(filled<std::uint8_t>(2, 3, 1))};
+  EXPECT_EQ(refusal(concatenate_stacks(heights)), unlike);
   const SharedStack mixed[] = {a, tagged(2, 3, 2, 0, PixelType::U16)};
-  EXPECT_EQ(concatenate_stacks(mixed).error().message(),
-            "stacks must share size, type, channels and frames to concatenate");
+  EXPECT_EQ(refusal(concatenate_stacks(mixed)), unlike);
+  const SharedStack channels[] = {a, tagged(1, 3, 2)};
+  EXPECT_EQ(refusal(concatenate_stacks(channels)), unlike);
   const SharedStack frames[] = {a, tagged(2, 3, 1)};
-  EXPECT_FALSE(concatenate_stacks(frames));
+  EXPECT_EQ(refusal(concatenate_stacks(frames)), unlike);
 }
 
 TEST(Stacks, SelectSlicesInListOrder) {
@@ -89,8 +105,8 @@
   // Index 3 is the first one past the end, while the message counts slices from 1. An empty list
   // gets the same refusal.
   const std::uint64_t bad[] = {3};
-  EXPECT_EQ(select_slices(s, bad).error().message(), "slice range outside 1–3");
-  EXPECT_EQ(select_slices(s, {}).error().message(), "slice range outside 1–3");
+  EXPECT_EQ(refusal(select_slices(s, bad)), "slice range outside 1–3");
+  EXPECT_EQ(refusal(select_slices(s, {})), "slice range outside 1–3");
   const std::uint64_t one[] = {0};
   EXPECT_EQ(at(*select_slices(tagged(1, 1, 1, 9), one), 0, 0, 0), 9);
   // Slot 3 is the first slice of frame 1 in the result. It came from source index 2 + 3 = 5, which
@@ -114,7 +130,7 @@
   // Slot 7 is channel 1 of slice 1, as 7 = 6 + 1. That is the green of source channel 0 in slice
   // 1, the third source plane.
   EXPECT_EQ((*r)->slots()[7].provider()->get()->describe(), "green of plane 3");
-  EXPECT_EQ(rgb_to_channel_stack(tagged(1, 1, 1)).error().message(), "RGB Stack needs an RGB image");
+  EXPECT_EQ(refusal(rgb_to_channel_stack(tagged(1, 1, 1))), "RGB Stack needs an RGB image");
 }
 
 TEST(Stacks, FlattenCompositeAndSingleChannel) {
@@ -146,7 +162,9 @@
   // A channel outside the source fails when the plane loads.
   const auto outside = flatten_channels_to_rgb(src, d, false, 5, std::nullopt);
   ASSERT_TRUE(outside);
-  EXPECT_FALSE((*outside)->plane_at(0));
+  // The text names the flattened plane; what follows the colon is the reason its source gave.
+  const std::string text = refusal((*outside)->plane_at(0));
+  EXPECT_TRUE(text.starts_with("failed to load RGB of z1 t1: ")) << text;
 }
 
 }  // namespace
@@ -174,15 +192,14 @@
   // more row is refused. With the flag set, the source height becomes the section's width, so the
   // same limit is reached through the other argument.
   EXPECT_TRUE(reslice_depth(65536, 1, 1, 1024, 1, false, 1.0));
-  EXPECT_EQ(reslice_depth(65536, 1, 1, 1025, 1, false, 1.0).error().message(),
-            "resliced plane exceeds 256 MiB");
-  EXPECT_EQ(reslice_depth(1, 65536, 1, 1025, 1, true, 1.0).error().message(),
-            "resliced plane exceeds 256 MiB");
+  EXPECT_EQ(refusal(reslice_depth(65536, 1, 1, 1025, 1, false, 1.0)), "resliced plane exceeds 256 MiB");
+  EXPECT_EQ(refusal(reslice_depth(1, 65536, 1, 1025, 1, true, 1.0)), "resliced plane exceeds 256 MiB");
   // 1e300 is finite but refused with the same message as the spacings that are not.
   for (double bad : {0.0, -1.0, std::nan(""), double(INFINITY), 1e300})
-    EXPECT_EQ(reslice_depth(4, 4, 1, 10, 1, false, bad).error().message(),
-              "reslice spacing must be positive and finite");
-  EXPECT_EQ(reslice_depth(0, 4, 1, 10, 1, false, 1.0).error().message(), "reslice source is empty");
+    EXPECT_EQ(refusal(reslice_depth(4, 4, 1, 10, 1, false, bad)),
+              "reslice spacing must be positive and finite")
+        << "spacing " << bad;
+  EXPECT_EQ(refusal(reslice_depth(0, 4, 1, 10, 1, false, 1.0)), "reslice source is empty");
 }
 
 TEST(Reslice, SectionsMatchCuttingByHand) {
@@ -239,17 +256,21 @@
       slots.push_back(core::PlaneSlot::lazy(std::make_shared<NeverLoaded>()));
     return *Hyperstack::create(std::move(slots), {w, h, 1, z, 1}, PixelType::U8);
   };
-  EXPECT_EQ(reslice_stack(lazy(4, 4, 1), false, 1.0).error().message(), "Reslice needs a Z-stack");
-  EXPECT_EQ(reslice_stack(lazy(4, 4, 2), false, 0.0).error().message(),
+  EXPECT_EQ(refusal(reslice_stack(lazy(4, 4, 1), false, 1.0)), "Reslice needs a Z-stack");
+  EXPECT_EQ(refusal(reslice_stack(lazy(4, 4, 2), false, 0.0)),
             "reslice spacing must be positive and finite");
-  // XZ sections give one output plane per source row, so 1,000,001 rows are one too many.
-  EXPECT_EQ(reslice_stack(lazy(1, 1'000'001, 2), false, 1.0).error().message(),
+  // XZ sections give one output plane per source row, so 1,000,001 rows are one too many. YZ sections
+  // give one per column, which puts the same limit on the width.
+  EXPECT_EQ(refusal(reslice_stack(lazy(1, 1'000'001, 2), false, 1.0)),
+            "reslice exceeds one million output planes");
+  EXPECT_EQ(refusal(reslice_stack(lazy(1'000'001, 1, 2), true, 1.0)),
             "reslice exceeds one million output planes");
   // A load error of a source plane becomes the section's load error.
   const auto r = reslice_stack(lazy(4, 4, 2), false, 1.0);
   // The reslice itself succeeds, because no source plane is read until a section is requested.
   ASSERT_TRUE(r);
-  EXPECT_FALSE((*r)->plane_at(0));
+  const std::string text = refusal((*r)->plane_at(0));
+  EXPECT_TRUE(text.starts_with("failed to load reslice C0 T0 at 0: ")) << text;
 }
 
 }  // namespace
@@ -316,14 +337,23 @@
   // negative scale and NaN end in the same refusal.
   for (auto [cols, scale] :
        {std::pair{1ull, 0.001}, std::pair{0ull, 1.0}, std::pair{1ull, -1.0}, std::pair{1ull, std::nan("")}})
-    EXPECT_EQ(make_montage(s, cols, 1, 1, 0, scale).error().message(), "montage tiles would be empty");
-  EXPECT_EQ(make_montage(s, 1u << 20, 1u << 20, 1, 0, 1.0).error().message(), "montage exceeds 256 MiB");
+    EXPECT_EQ(refusal(make_montage(s, cols, 1, 1, 0, scale)), "montage tiles would be empty")
+        << cols << " columns, scale " << scale;
+  // Zero rows are refused like zero columns.
+  EXPECT_EQ(refusal(make_montage(s, 1, 0, 1, 0, 1.0)), "montage tiles would be empty");
+  EXPECT_EQ(refusal(make_montage(s, 1u << 20, 1u << 20, 1, 0, 1.0)), "montage exceeds 256 MiB");
   // With columns and border both at the 64-bit maximum, a plain product would wrap and could look
   // small, so the size check has to refuse it without relying on the wrapped value.
-  EXPECT_EQ(make_montage(s, ~0ull, 2, 1, ~0ull, 1.0).error().message(), "montage exceeds 256 MiB");
+  EXPECT_EQ(refusal(make_montage(s, ~0ull, 2, 1, ~0ull, 1.0)), "montage exceeds 256 MiB");
   // A scaled side of 1e32 does not fit a 64-bit integer, so it has to be refused before any
   // conversion.
-  EXPECT_EQ(make_montage(s, 1, 1, 1, 0, 1e30).error().message(), "montage exceeds 256 MiB");
+  EXPECT_EQ(refusal(make_montage(s, 1, 1, 1, 0, 1e30)), "montage exceeds 256 MiB");
+  // The montage is drawn at once, so a slice that cannot be read refuses the call itself, with the
+  // stack's own text.
+  std::vector<core::PlaneSlot> slots;
+  slots.push_back(core::PlaneSlot::lazy(std::make_shared<NeverLoaded>()));
+  const auto unread = *Hyperstack::create(std::move(slots), {100, 100, 1, 1, 1}, PixelType::U8);
+  EXPECT_EQ(refusal(make_montage(unread, 1, 1, 1, 0, 1.0)), "failed to load unread plane: unread");
 }
 
 }  // namespace
